`dialog_screens` takes an output folder and always produces its full set of pictures: both Set Parameters dialogs, the download progress window and the whole screen. Someone who has touched one dialog and wants a fresh picture of it has to overwrite the other files too, and any further argument is refused with the usage line.

Let the user name, after the folder, the picture files to save, for example `dialog_screens docs/screenshots set_params_light.png`, and leave the other pictures untouched. With the folder alone, all four are saved as today. An unknown picture name is reported and ends the program with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. After that the three steps always run: `ShowSetParams` for the sound meter, `ShowSetParams` for the light meter, and `ShowProgress`, which saves both `download_progress.png` and `desktop.png`. Nothing lets the user ask for less. That is awkward because the pictures go into a folder such as `docs/screenshots`, where a full run replaces files that have nothing to do with the dialog being worked on. `desktop.png` also depends on the screen the tool runs on, so it can differ for reasons unrelated to the change at hand.

I take the names as plain arguments after the folder and use the file names themselves, such as `set_params_light.png`. Those are the names the user already sees in the output folder, so there is no second vocabulary to learn. A switch per dialog would need four spellings of its own, and a numeric index would mean nothing to a reader of a script. It also keeps the command line purely positional, as it is now.

Each file name then matters in two places, once when an argument is checked and once when the picture is saved. I give each name one constant and collect the four in a set, `kPictures`. If the literals were repeated instead, a misspelling in one place would make a picture silently unselectable. The selection is a set of `std::string_view` as well. Its views point either at the constants or at `argv`, and both outlive the calls that use them. Naming the same picture twice has no effect beyond naming it once, and the order of the names does not matter, because the steps keep their fixed order.

An empty selection means all pictures, so I replace it with `kPictures` right after the arguments are checked. From then on the rest of the program asks a single question, whether the selection contains a name. With `dialog_screens docs/screenshots`, `argc` is 2 both now and afterwards, the loop over names does not run, and all four files are saved. With `dialog_screens docs/screenshots set_params_light.png`, `argc` is 3. The present test prints the usage line and returns 2, while the new code saves that one file and returns 0 if the save succeeds.

A wrong name must not pass quietly, since a run that saves nothing and returns 0 would look like success. For `dialog_screens docs/screenshots light.png` I print that there is no picture named `light.png` and return 2, the code already used for a bad command line. The check comes before `mkpath`, so a mistyped call does not create the folder either, and one bad name among good ones stops the whole run. A folder path with an unquoted blank still ends in exit code 2 as long as its second half is not a picture name.

`ShowProgress` needs the most care, because one window serves two pictures. `main` calls it when either is wanted, and inside it each save gets its own condition. The whole-screen grab currently follows `Save` directly, and `Save` probably lets pending events run before it grabs. When only `desktop.png` is wanted that wait would disappear, and the grab could catch the screen before the progress window has been drawn there. I therefore call `Settle` before the grab itself. In a full run this adds a short wait and leaves the steps in the same order.

The lines that set `closing` to 1 and call `OnTimer` stay unconditional. `Begin` disables the parent window and sets a wait cursor, so the window has to be closed properly whichever picture was taken. The handling of a missing primary screen also stays as it is.

The header comment and the usage text need to mention the new arguments. A test of the tool should pin down that a folder alone gives four files, that `desktop.png` alone gives exactly that file with the progress window in it, and that an unknown name gives exit code 2 without creating the folder.

@@ -4,10 +4,15 @@
 //   xvfb-run -a -s '-screen 0 1280x900x24' dialog_screens docs/screenshots
 //
 // set_params_sound.png, set_params_light.png, download_progress.png and desktop.png (the whole
-// screen with the progress window over its owner).
+// screen with the progress window over its owner). File names after the folder save those
+// pictures alone:
+//
+//   dialog_screens docs/screenshots set_params_light.png
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +31,14 @@
 namespace {
 
 using namespace tessaro;
+
+// The pictures, by the file names they are saved under.
+using Pictures = std::set<std::string_view>;
+constexpr const char* kSoundPicture = "set_params_sound.png";
+constexpr const char* kLightPicture = "set_params_light.png";
+constexpr const char* kProgressPicture = "download_progress.png";
+constexpr const char* kDesktopPicture = "desktop.png";
+const Pictures kPictures{kSoundPicture, kLightPicture, kProgressPicture, kDesktopPicture};
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -81,7 +94,7 @@
     return Save(dialog, folder, name);
 }
 
-bool ShowProgress(const QDir& folder) {
+bool ShowProgress(const QDir& folder, const Pictures& wanted) {
     QLabel owner(QStringLiteral("Tessaro Communication Tool"));
     owner.setAlignment(Qt::AlignCenter);
     owner.resize(640, 420);
@@ -99,11 +112,15 @@
     for (int done = 20; done <= 1240; done += 20)
         progress.Step(QStringLiteral("%1%(%2/%3)").arg(done * 100 / 2000).arg(done).arg(2000),
                       done + 20);
-    bool saved = Save(progress, folder, "download_progress.png");
+    bool saved = true;
+    if (wanted.contains(kProgressPicture))
+        saved = Save(progress, folder, kProgressPicture);
     // The whole screen too, to see the window over its owner as a user does.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        saved = screen->grabWindow(0).save(folder.filePath(QStringLiteral("desktop.png")), "PNG") &&
-                saved;
+    if (wanted.contains(kDesktopPicture)) {
+        Settle();
+        const QString path = folder.filePath(QString::fromLatin1(kDesktopPicture));
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            saved = screen->grabWindow(0).save(path, "PNG") && saved;
     }
     progress.closing = 1;
     progress.OnTimer();
@@ -114,17 +131,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screens <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screens <output folder> [picture file name...]\n");
         return 2;
     }
+    Pictures wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "dialog_screens: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = kPictures;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "dialog_screens: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = ShowSetParams(kDeviceTypeSound, folder, "set_params_sound.png");
-    ok = ShowSetParams(kDeviceTypeLight, folder, "set_params_light.png") && ok;
-    ok = ShowProgress(folder) && ok;
+    bool ok = true;
+    if (wanted.contains(kSoundPicture))
+        ok = ShowSetParams(kDeviceTypeSound, folder, kSoundPicture) && ok;
+    if (wanted.contains(kLightPicture))
+        ok = ShowSetParams(kDeviceTypeLight, folder, kLightPicture) && ok;
+    if (wanted.contains(kProgressPicture) || wanted.contains(kDesktopPicture))
+        ok = ShowProgress(folder, wanted) && ok;
     return ok ? 0 : 1;
 }
